The last check in the limits test claims that the block limit refuses a third block, but the byte limit is already full there and would refuse it too. The test should show that each limit refuses a block by itself, so that losing either one is noticed.

LimitsRefuseWhatTheQueueAlreadyHolds queues two blocks of 100 floats, which take 800 bytes. It then sets the limits to 2 blocks and 800 bytes, pushes a third block and expects the count to stay at 2, with the message "the block limit holds". The third block needs another 400 bytes, so both limits are exceeded at once. The check therefore cannot tell which limit refused the block.

Suppose push stopped looking at the block count. Under the present lines the third block would bring the queue to 1200 bytes against a limit of 800, so it would still be refused and the test would pass. With limits of 2 blocks and 1200 bytes, the same block fits by size, the count would become 3, and the check would fail as it should. The opposite case needs 3 blocks and 800 bytes: the count has room, so only the size can refuse the block.

I keep the call with 2 blocks and 800 bytes, because it is the accepted counterpart of the refused 799. The separate cases follow it. I choose 1200 rather than a generous value such as 1 << 20 because the last step can then use both limits at exactly what three blocks need, 3 and 1200, and expect the block to be accepted. Without that step, a push that refused the block for some unrelated reason would satisfy both refusal checks. Acceptance relies on push allowing a block that fills the byte limit exactly; set_limits already accepts a queue that equals its limit, and push probably compares in the same way.

All of these numbers assume that two blocks are queued at the start, so I assert that count right after the first two pushes. Each refusal also checks queued_blocks, and the accepted block is checked through queued_frames as well, which should reach 300. Only the test needs to change, since AudioPlayout already keeps separate block and byte limits.

@@ -230,14 +230,28 @@
   AudioPlayout playout(48000, 1);
   playout.push(block(100), 0, 0.0);
   playout.push(block(100), 2083, 0.0);
+  ASSERT_EQ(playout.queued_blocks(), 2u) << "the limits below are measured against two blocks";
   EXPECT_FALSE(playout.set_limits(0, 1000));
   EXPECT_FALSE(playout.set_limits(1, 0));
   EXPECT_FALSE(playout.set_limits(1, 1 << 20)) << "two blocks are queued";
   // Two vectors of 100 floats hold 800 bytes, so 799 is one too few.
   EXPECT_FALSE(playout.set_limits(2, 799));
   ASSERT_TRUE(playout.set_limits(2, 800));
+
+  // A third block needs 1200 bytes in total. Each case leaves room under one limit, so that only
+  // the other can refuse the block.
+  ASSERT_TRUE(playout.set_limits(2, 1200));
   playout.push(block(100), 4166, 0.0);
   EXPECT_EQ(playout.queued_blocks(), 2u) << "the block limit holds";
+  ASSERT_TRUE(playout.set_limits(3, 800));
+  playout.push(block(100), 4166, 0.0);
+  EXPECT_EQ(playout.queued_blocks(), 2u) << "the byte limit holds";
+
+  // With room under both limits the same block is accepted, so nothing else refused it above.
+  ASSERT_TRUE(playout.set_limits(3, 1200));
+  playout.push(block(100), 4166, 0.0);
+  EXPECT_EQ(playout.queued_blocks(), 3u) << "a block that just fits is queued";
+  EXPECT_EQ(playout.queued_frames(), 300u);
 }
 
 }  // namespace
